The rule that a win pays one of the first three entries of the reward table is spelled out separately in two level screen tests, and neither is safe if the table is shorter. State it once, and have a short table fail the check cleanly.

Two tests ask the same question: is the reward just paid one that the game can draw? Each fetches the table through `Rewards()`, then searches from `begin()` to `begin() + 3` and compares the result with `begin() + 3` again. The number three therefore appears twice in each expression, and only the first test explains it. If the number of drawable entries ever changes, four offsets have to change together.

The expression also relies on the table holding at least three entries. The comment in the first test says so, but nothing enforces it. With a two-entry table, `begin() + 3` lies beyond the end of the vector, so the test has undefined behaviour exactly when the level data is wrong. The game's own reward list is documented as holding at least three values, so a shorter table should simply count as a failure.

I want one predicate in the fixture, `CanBeDrawn`, that loads the table, answers false when it has fewer than three entries, and otherwise searches the first three. Keeping `Rewards()` and adding a size assertion to both tests would leave the search duplicated. Since no other use of `Rewards()` should remain, the predicate can take its place. It returns a bool instead of asserting, so a failure is still reported at the line of the test that made the check. A bool loses the detail of the failed comparison, so both callers stream the reward into the message; the second one prints no reward of its own today. The twelve-round test will load the table once per reward instead of once in total, which should be acceptable for a small table in a test.

Suppose the table starts with 100, 250, 500 and continues with 1000. A reward of 250 passes before and after, and a reward of 1000 fails before and after, because the search stops after the third entry. With a table of just 100 and 250, the present search runs past the end, while the new check fails for any reward. The separate check that twelve draws are not all equal stays as it is.

@@ -54,7 +54,14 @@
         auto* manager = combat::UIManager::Instance();
         return manager && manager->IsMenuShown(menu);
     }
-    static std::vector<int> Rewards() { return LoadLevelFlowData().RewardVal; }
+    // Whether a win can pay this reward. Just the first three entries of the reward table can be
+    // drawn, so the search ends there; a table with fewer entries is a fault and answers false.
+    static bool CanBeDrawn(int reward) {
+        const std::vector<int> table = LoadLevelFlowData().RewardVal;
+        if (table.size() < 3) return false;
+        const auto end = table.begin() + 3;
+        return std::find(table.begin(), end, reward) != end;
+    }
 };
 
 TEST_F(LevelScreensTest, CompletingTheNewestLevelPaysUnlocksAndReportsIt) {
@@ -71,10 +78,7 @@
     // The reward is drawn at random, so its size is worked out from the coins: 1250 coins after
     // the win would mean a reward of 250.
     const int reward = Pref("TotalCoins") - 1000;
-    const auto rewards = Rewards();
-    // Just the first three entries of the reward table can be drawn, so the search ends there and
-    // the table must hold at least three.
-    EXPECT_NE(std::find(rewards.begin(), rewards.begin() + 3, reward), rewards.begin() + 3) << reward;
+    EXPECT_TRUE(CanBeDrawn(reward)) << reward;
     EXPECT_EQ(Field("LevelCompleteHandler", "Rewards"), std::to_string(reward));
     EXPECT_EQ(Field("LevelCompleteHandler", "TotalCoins"), std::to_string(1000 + reward));
     EXPECT_EQ(Events(), std::vector<std::string>{"LevelFinish level=1"});
@@ -124,8 +128,7 @@
         Win();
         rewards.push_back(Pref("TotalCoins"));
     }
-    const auto values = Rewards();
-    for (int reward : rewards) EXPECT_NE(std::find(values.begin(), values.begin() + 3, reward), values.begin() + 3);
+    for (int reward : rewards) EXPECT_TRUE(CanBeDrawn(reward)) << reward;
     // Twelve draws from three values show more than one of them.
     EXPECT_NE(std::count(rewards.begin(), rewards.end(), rewards.front()), 12);
 }
